The tests of reads aside check that a read gets a thread and its result arrives, but say little about what happens to the threads and to the read afterwards. Nothing fails if several idle threads are passed over for new ones, if a forked child makes a thread per read, if the parent loses its threads by forking, or if a failed read costs its thread. A read's end being reported too early and a read dropped without being taken are not checked either. Please cover these cases, keeping every present check.

The header that declares `RunAside` promises more than these tests hold it to. It says a task goes to the first idle thread, else to a new one, and that the threads are kept for the process's life. The reason it gives is memory: each thread keeps its own heap, so the same read of a step should land on the same thread each time. A regression in that reuse would still give right results and only use more memory, so a test is the likeliest place to notice it.

The test with simultaneous reads is the weakest on this point. It starts four reads that are all busy at once and checks that their four thread ids differ. Afterwards it runs two single reads and compares them with each other, but not with the four threads. Suppose the four reads ran on A, B, C and D. If the next two reads both ran on a new thread E, the present checks would pass, although four idle threads had been passed over.

Because all four are idle once their results are in, I can ask for more. A second round of four simultaneous reads must give A, B, C, D again, in that order: when the first read starts, A is the first idle thread; when the second starts, A is busy and B is the first idle one, and so on. A single read after that must land on A. The comment there already says that the first thread made takes the next read, so comparing `once.thread` with `threads[0]` checks what the comment claims.

A second round needs the same setup: the shared future on which each read but the last waits, the vector of futures, and the collection of ids. Copying that into the test would double its most delicate part, including the explanation of why every read waits for the last one and not for the next. I prefer to turn the present body into a helper, `RunAtOnce`, that takes the number of reads and returns their threads in starting order. The explanation stays with the code it explains.

One detail follows from that. `reads` is a local constant today, initialised with 4, so the lambda can use its value without capturing it. As a function parameter it is no longer a constant expression, so the lambda has to capture it. The promise `lastStarted` is still captured by reference. That stays safe in the helper, because it collects every read's id before it returns, and an id is handed over only after its task has ended.

The fork test has two gaps of the same kind. The child runs one read and exits with 0 when `ran.tasks` is 1, which shows that the thread is fresh but not that it is kept. If the child made a new thread for every read, the exit status would still be 0. With a second read in the child, that faulty behaviour gives `next.tasks` equal to 1 where 2 is expected, and the child exits with 2. I keep exit status 1 for a first read that does not run on a fresh thread, so the two failures can be told apart by the status that the parent compares with 0.

The other gap is on the parent's side: its read before `fork()` is thrown away, and nothing is read after the child has ended. Whatever the implementation does to give the child its own threads must leave the parent's alone. Keeping the result of the first read and comparing it with one made afterwards covers that: the thread must be the same, and the count must be one higher. The count matters because, as the comment on `tasksRun` says, a thread made afresh may reuse the id of one that has ended.

A read that throws deserves a similar check. `AsideRead` catches the exception inside its task and hands it over in the second function, when the thread is idle again. The present test shows that the `std::logic_error` arrives, but not that the thread survives in usable form. I let the failing read increment `tasksRun` before it throws. If the read before it reports 7 tasks on a thread, the failing one makes it 8, and the read after it must report 9 on the same thread. This also proves that the failing read itself ran there, which comparing the ids alone would not show.

`Ended()` needs a read whose end the test controls. The read waits on a shared future, so `Ended()` must be false until the test sets the promise, whatever the scheduling. After that I poll until it is true and then take the value, 5, from a table with a single row. I must ask `Ended()` before `Take`, because `Take` consumes the future. The polling has no time limit, so a read that never ended would hang the test, but the helpers in this file already wait without a limit, and a limit could fail on a slow machine.

For a read that nobody takes, the destructor of `AsideRead` has to wait, because the read may hold references into the caller's scope and its connection must be closed before the caller goes on. The test lets the read set a local flag at its end and checks the flag after the block that owns the read. Opening a connection takes a while, but I do not want to rely on that, so the read sleeps for 50 milliseconds first. The sleep cannot make a correct implementation fail; it only makes it very unlikely that a missing wait goes unnoticed.

I considered starting a new read from inside the second function passed to `RunAside`, because the thread counts as idle by then. The header does not say whether that call is allowed from there, so I leave it out instead of turning a guess into a requirement. I also leave the existing result test as it is, since its fallback to the taker's connection is a separate matter; the new cases stand beside it with accounts of their own.

The sleep needs `<chrono>`, and I include `<memory>` as well, because `std::make_shared` is already used here without its header being named. The opening comment lists what the tests cover, so it should mention reads that fail and reads that nobody takes. None of this asks for a change in the program: the expectations follow from what the headers state and from how `AsideRead` hands its outcome over.

@@ -1,12 +1,15 @@
 // Reads aside on the threads kept for them: one read after another runs on the same thread (in the
 // heap its last read grew), a read started while others run does not wait for them, and a read's
-// result or failure reaches the one who takes it; a process made by fork() has threads of its own.
+// result or failure reaches the one who takes it; a failed read leaves its thread to the next, one
+// nobody takes is waited for; a process made by fork() has threads of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,11 +49,11 @@
     }
 }
 
-TEST(AsideThreadsTest, AReadStartedWhileOthersRunWaitsForNone) {
+// The threads of `reads` reads busy at once, in the order the reads were started.
+std::vector<std::thread::id> RunAtOnce(int reads) {
     // Each read but the last waits for the last to start, so all are busy at once: were a read to
     // wait for a busy thread, none would end. (Waiting only for the next one, the first could end
     // before the last was started, and lend it its thread.)
-    const int reads = 4;
     std::promise<void> lastStarted;
     const std::shared_future<void> last = lastStarted.get_future().share();
     std::vector<std::future<std::thread::id>> ran;
@@ -59,7 +62,7 @@
         auto id = std::make_shared<std::thread::id>();
         ran.push_back(done->get_future());
         suite::RunAside(
-            [&lastStarted, i, last, id] {
+            [&lastStarted, i, reads, last, id] {
                 ++tasksRun;
                 if (i + 1 == reads)
                     lastStarted.set_value();
@@ -71,26 +74,41 @@
     }
     std::vector<std::thread::id> threads;
     for (auto& r : ran) threads.push_back(r.get());
+    return threads;
+}
+
+TEST(AsideThreadsTest, AReadStartedWhileOthersRunWaitsForNone) {
+    const int reads = 4;
+    const std::vector<std::thread::id> threads = RunAtOnce(reads);
     for (int i = 0; i < reads; ++i)
         for (int j = i + 1; j < reads; ++j) EXPECT_NE(threads[i], threads[j]) << i << " and " << j;
+    // Idle again, they take as many reads in the same order: none is passed over for a new one.
+    EXPECT_EQ(RunAtOnce(reads), threads);
     // Idle again, the first thread made takes the next read.
     const Ran once = RunAndWait(), again = RunAndWait();
+    EXPECT_EQ(once.thread, threads[0]);
     EXPECT_EQ(again.thread, once.thread);
     EXPECT_EQ(again.tasks, once.tasks + 1);
 }
 
 TEST(AsideThreadsTest, AProcessMadeByForkRunsReadsOnThreadsOfItsOwn) {
-    RunAndWait();  // the parent's threads, none of which the child has
+    const Ran before = RunAndWait();  // on the parent's threads, none of which the child has
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const Ran ran = RunAndWait();
-        _exit(ran.tasks == 1 ? 0 : 1);
+        // A thread made afresh, then kept for the child's next read.
+        const Ran ran = RunAndWait(), next = RunAndWait();
+        if (ran.tasks != 1) _exit(1);
+        _exit(next.thread == ran.thread && next.tasks == 2 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The parent still has its own.
+    const Ran after = RunAndWait();
+    EXPECT_EQ(after.thread, before.thread);
+    EXPECT_EQ(after.tasks, before.tasks + 1);
 }
 
 TEST(AsideThreadsTest, AReadsResultOrFailureReachesItsTaker) {
@@ -117,4 +135,47 @@
     EXPECT_THROW(broken.Take(db), std::logic_error);
 }
 
+TEST(AsideThreadsTest, AFailedReadLeavesItsThreadToTheNext) {
+    suitetest::SuiteAccount account;
+    const Ran before = RunAndWait();
+    suite::AsideRead<int> broken(account.ConnectionText(), [](suite::Connection&) -> int {
+        ++tasksRun;
+        throw std::logic_error("not a read");
+    });
+    EXPECT_THROW(broken.Take(account.Db()), std::logic_error);
+    const Ran after = RunAndWait();
+    EXPECT_EQ(after.thread, before.thread);
+    EXPECT_EQ(after.tasks, before.tasks + 2);  // the failed read and this one
+}
+
+TEST(AsideThreadsTest, AReadHasEndedOnceItsResultIsIn) {
+    suitetest::SuiteAccount account;
+    suite::Connection& db = account.Db();
+    db.ExecuteScript("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (5);");
+    std::promise<void> mayEnd;
+    const std::shared_future<void> allowed = mayEnd.get_future().share();
+    suite::AsideRead<long long> held(account.ConnectionText(), [allowed](suite::Connection& c) {
+        allowed.wait();
+        return c.Scalar("SELECT n FROM t")->Int();
+    });
+    EXPECT_FALSE(held.Ended());
+    mayEnd.set_value();
+    while (!held.Ended()) std::this_thread::yield();
+    EXPECT_EQ(held.Take(db), 5);
+}
+
+TEST(AsideThreadsTest, AReadNotTakenIsWaitedFor) {
+    suitetest::SuiteAccount account;
+    bool ended = false;
+    {
+        suite::AsideRead<int> untaken(account.ConnectionText(), [&ended](suite::Connection&) {
+            // Long enough for the caller to leave the block first, were the read not waited for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+            return 0;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
